The body phase hands its files to the worker threads in file order, whatever their size. When a file with very long functions stands near the end of a project, it starts late. The other threads then run out of work and wait for that one file, so the phase takes longer than it needs to. Files that are translated side by side should be started with the heaviest first. The translation itself must stay as it is, and when several files crash, the crash raised must still be the one of the first such file in file order.

`translateBodies` splits the jobs into `besides`, the files that workers may translate at the same time, and `after`, the files that follow one by one. Both vectors are filled in the order of `jobs`, and `ForEachOnLargeStacks` gets the plain index into `besides`. The threads therefore probably take the files in file order, although the contract of that function promises no order. Nothing in the split looks at how much work a file holds.

That is the usual weakness of handing out uneven pieces as they come. Suppose there are two threads and five files whose functions take 10, 10, 10, 10 and 40 units of work. In file order the two threads finish the four small files after 20 units. One thread then spends 40 units on the last file while the other has nothing to do, so the phase lasts 60 units. If the file of 40 starts first, the other thread works through the four small ones meanwhile and both finish after 40.

I want a cheap measure of the work, known before any translation starts. The size of the whole source file is tempting, but a file can consist mostly of package-level tables, and the body phase translates functions. So `functionBytes` sums `End - Pos` over the declarations in `FunctionDeclarations`. It is only an estimate, since bytes are not time, but a wrong estimate costs some balance and never correctness.

Reordering `besides` is safe for the output. Each job carries its own results, and the files in this group are already translated in no promised order, so no result may depend on which file comes first. I sort a separate vector of small records and leave `jobs` alone, because its order is the file order used for recording the results later. The `after` files must keep their order, because they may add names to the file set, so the sort does not touch them. I use `std::stable_sort` so that files of equal size stay in file order, which keeps the order of hand-out predictable.

The crash is the part that needs care. `ForEachOnLargeStacks` raises the crash of the lowest index again, and today the lowest index is also the first file in file order. After a sort, the lowest index is the heaviest file. Take four files with function sizes 5, 20, 10 and 40, where the second and the fourth crash. Today the second file's crash is raised. With nothing but a sort the order becomes fourth, second, third, first, and the fourth file's crash would win. The visible failure would then depend on file sizes, which is not acceptable for something that only balances load.

So each record keeps its `Place`, the position among the `besides` files before sorting, and a small class `FirstCrash` chooses by that place. The lambda catches what escapes a worker and records it together with the place, and a recorded crash gives way only to one of an earlier file. In the example, the fourth file records place 3, then the second file records place 1, and place 1 stays. Once all threads have stopped, `Raise` rethrows the recorded exception on the caller. This happens before the check of `after`, so the `after` files still do not run when a crash has ended the phase.

Catching the crash inside the lambda means that `ForEachOnLargeStacks` no longer sees it, and so no longer skips the pieces that have not started. I do that skipping myself with `Reaches`: a file is left out only if a crash is recorded for an earlier place. The first crashing file in file order can never be left out, because that would need a crash before it. Its crash is therefore always found, however the threads interleave. Files in front of a crashed one are still translated, which is a little extra work on a path that fails anyway.

The handling of workers stays as it was. A worker whose file crashed is not returned to `idle`, because the catch block leaves the lambda before `push_back`, and its `unique_ptr` destroys it. Files that still run after the crash take another idle worker or make a new one. The comment that says the crash ends the phase needs more precise wording, because files before the crashed one may now still be translated.

I considered cutting heavy files into single functions instead, which would balance even better. However, the results and violations belong to a whole file, and the functions of one file probably rely on sharing one scope level. That would be a much deeper change for a gain that the order of hand-out mostly gives already. One point remains to be checked: `ForEachOnLargeStacks` probably carries a crash as an exception pointer too, so that catching and rethrowing it here loses no detail.

A test should not try to observe the schedule. It should translate a package whose last file is by far the heaviest and compare results, problems and their order with the expected translation. A second test should let two files crash, with the later one the heavier, and expect the crash of the earlier file. That second case fails with a plain sort, so it protects the part that is easiest to break.

@@ -1,9 +1,16 @@
 // The body phase side by side: each file's bodies are translated by a worker with a
 // clone of the scope, and what they give is recorded in file order afterwards, so
-// that the translation is the one that a single thread gives.
+// that the translation is the one that a single thread gives. The files with the most
+// to translate are handed out first, so that no thread is left with a long one at the
+// end while the others wait.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "language/golang/symbol/transpiler.h"
@@ -26,6 +33,49 @@
   if (!dataOffsetPath.empty() && name.rfind(dataOffsetPath, 0) == 0) name = name.substr(dataOffsetPath.size());
   return job.Package->FileSet.Find(name) != 0;
 }
+
+// An estimate of the file's work: the bytes of its functions. The rest of the file
+// does not count, as the body phase translates functions only.
+std::int64_t functionBytes(const bodyJob& job) {
+  std::int64_t bytes = 0;
+  for (const auto& fd : job.File->FunctionDeclarations) {
+    if (fd.Declaration != nullptr) bytes += fd.Declaration->End - fd.Declaration->Pos;
+  }
+  return bytes;
+}
+
+// A file translated beside others, with its place among them in file order.
+struct sideJob {
+  bodyJob* Job = nullptr;
+  std::size_t Place = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Of the crashes of several files the one of the first file in file order, whatever
+// the order in which the files are taken.
+class FirstCrash {
+ public:
+  // Whether the file at `place` is still to be translated: not after a crashed one.
+  bool Reaches(std::size_t place) {
+    std::lock_guard lock(mu_);
+    return crash_ == nullptr || place < place_;
+  }
+  void Record(std::size_t place, std::exception_ptr crash) {
+    std::lock_guard lock(mu_);
+    if (crash_ != nullptr && place_ < place) return;
+    place_ = place;
+    crash_ = std::move(crash);
+  }
+  // Raises the crash, if any, again; for the caller, once all threads have stopped.
+  void Raise() const {
+    if (crash_ != nullptr) std::rethrow_exception(crash_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::size_t place_ = 0;
+  std::exception_ptr crash_;
+};
 
 }  // namespace
 
@@ -57,14 +107,27 @@
 }
 
 void Transpiler::translateBodies(std::vector<bodyJob>& jobs) {
-  std::vector<bodyJob*> besides, after;
-  for (auto& job : jobs) (positionsInKnownFiles(job, Base->DataOffsetPath) ? besides : after).push_back(&job);
+  std::vector<sideJob> besides;
+  std::vector<bodyJob*> after;
+  for (auto& job : jobs) {
+    if (positionsInKnownFiles(job, Base->DataOffsetPath)) {
+      besides.push_back({&job, besides.size(), functionBytes(job)});
+    } else {
+      after.push_back(&job);
+    }
+  }
+  std::stable_sort(besides.begin(), besides.end(),
+                   [](const sideJob& a, const sideJob& b) { return a.Bytes > b.Bytes; });
 
   // A worker serves one file at a time and then the next; one that a crash left
-  // behind is not used again (the crash ends the phase).
+  // behind is not used again (the crash ends the phase once the files before the
+  // crashed one are through).
+  FirstCrash crash;
   std::mutex mu;
   std::vector<std::unique_ptr<BodyWorker>> idle;
   task::ForEachOnLargeStacks(besides.size(), task::WorkersForCores(kBodyWorkers), [&](std::size_t i) {
+    const sideJob& next = besides[i];
+    if (!crash.Reaches(next.Place)) return;
     std::unique_ptr<BodyWorker> worker;
     {
       std::lock_guard lock(mu);
@@ -73,11 +136,17 @@
         idle.pop_back();
       }
     }
-    if (!worker) worker = std::make_unique<BodyWorker>(*this, false);
-    worker->transpiler.translateFileBodies(*besides[i]);
+    try {
+      if (!worker) worker = std::make_unique<BodyWorker>(*this, false);
+      worker->transpiler.translateFileBodies(*next.Job);
+    } catch (...) {
+      crash.Record(next.Place, std::current_exception());
+      return;
+    }
     std::lock_guard lock(mu);
     idle.push_back(std::move(worker));
   });
+  crash.Raise();
   if (after.empty()) return;
   // One worker on a large stack as well, so that no file's depth limit depends on
   // the thread that translates it.
